Condition blocks may be nested, but evaluateTemplateConditions copes badly with depth. Every level that is kept costs another nested call and another scan of the text inside it. Deeply nested text is therefore slow to resolve, and enough levels exhaust the stack and end the program.

Nesting depth should no longer matter in this way: a deeply nested text should resolve as reliably as a flat one, without its inner text being scanned again for each level. The resulting text must stay the same as today, including for an if without its endif, a stray else or endif, and a second else in one block.

evaluateTemplateConditions finds the next if tag, looks ahead for the endif and the else of that block, picks thenPart or elsePart, and then calls itself on the chosen part. The result is right, but the nesting of the text turns directly into nesting of calls. A text with a few thousand levels of true conditions needs that many live frames. At some depth, which depends on the platform's stack size, the program simply ends.

The same structure wastes work well before that point. The lookahead loop for an outer block reads all tags inside it, only to count depth. The recursive call then reads those inner tags again, and its own lookahead reads the ones further in once more. A tag inside many kept blocks is therefore read again for each of them, so the work grows with the length of the text multiplied by its depth.

Memory follows the same pattern. Each call creates its own out and reserves text.size() for it, and the buffers of all outer calls are still alive while the inner one runs. The inner result is then copied into the outer buffer at every level on the way back.

A small example shows it. Take "{% if a %}1{% if a %}2{% if a %}3{% endif %}{% endif %}{% endif %}" with a true. The present lines make four calls: one on the whole text, one on the part that starts with "1", one on the part that starts with "2", and one on "3". The innermost if tag is read by the first three calls. The result is "123", which is correct and must remain so.

The cause is that the matching of tags is thrown away. The first lookahead already passes every inner if, else and endif, but it keeps only elseTag and endTag of one block. If the whole matching is worked out once and kept, nothing has to be searched for again, and choosing a part becomes a jump to a known position.

So I split the job in two. First, linkedTags reads all tags in order with nextTag and links them into blocks, using openIfs, a vector holding the indexes of the if tags that still wait for their endif. Then evaluateTemplateConditions walks the list once, copies the text between the tags, and jumps over the parts that are not chosen. The depth now lives in a vector on the heap and not in call frames.

I considered a limit on the depth, with deeper text left as written. That would stop the crash, but it would change the result for texts that resolve today on a large enough stack, and the repeated scanning would stay. Keeping the recursion and passing the linked tags down would cure the scanning but not the stack use. The flat walk deals with both and is no harder to read.

The links are two optional indexes on Tag. An if tag gets elseIndex when its own level has an else. Each tag of a closed block gets endIndex: the if, the else that splits the block, and the endif, which points at itself. This makes the walk uniform, because a tag without endIndex is not part of a closed block. I use indexes and not pointers, since the vector moves its items when it grows. readTag sees a single tag, so it leaves both links empty.

The walk needs no stack of its own. At an if tag it continues after the if itself when the condition is true, after the else when it is false and there is one, and otherwise after the endif. A linked else can only be reached from the end of a chosen then part, because a false condition lands behind it. Its endIndex therefore leads straight past the else part. A linked endif just leads past itself.

With a true and b missing, "{% if a %}x{% if b %}y{% endif %}{% else %}z{% endif %}" gives "x" today, through a recursive call on "x{% if b %}y{% endif %}". In the new walk, the if on a leads into the then part, "x" is copied at the if on b, and the false b jumps behind its endif. The else then jumps behind the last endif. The result is again "x", and neither "y" nor "z" is ever copied.

Malformed text needs the most care. Today an if without its endif copies everything from its own begin and returns. In the new walk that if has no endIndex, so the loop breaks and the final append copies from pos to the end, which gives the same text. This break can only happen outside any kept block: when an outer block is closed, every if inside it has been closed first, since openIfs releases the innermost one first.

A stray else or endif is passed over today without moving pos, so it is copied along with the text around it. The new loop does the same for a tag without endIndex that is not an if. A second else in one block is also plain text today: "{% if a %}x{% else %}y{% else %}z{% endif %}" with a false gives "y{% else %}z". linkedTags links only the first else at a level, so the second one gets no endIndex and stays in the output.

There is a small cost to accept. All tags of the text are now held in memory at once, even for a flat text with many short blocks. That is a modest record per tag, and it replaces the buffers that used to pile up per level. One reservation of text.size() is enough for out, because this step only drops text and never adds any. Values still decide only which parts remain, so conditions inside skipped parts are not looked up, as before.

The existing tests already call evaluateTemplateConditions for nested blocks, missing names and an unclosed if, and those expectations should hold untouched. I would add a text with a very large number of nested true blocks around one letter and expect just that letter. The same text with its last endif removed should come back unchanged. Cases for the second else and for a stray endif before a valid block would pin down the malformed paths. I would not assert timings, since they make a test fragile.

@@ -2,12 +2,15 @@
  * Resolves a text in three passes: condition blocks first, then the spacing inside placeholders,
  * then the values. Each pass walks the text by position and copies markup it cannot read as it
  * stands, so a malformed tag never raises an error. Values go in last, into an output that is not
- * scanned again, so braces or tags inside a value stay plain text.
+ * scanned again, so braces or tags inside a value stay plain text. The condition tags are linked
+ * into blocks once, before any block is resolved, so deep nesting costs neither nested calls nor
+ * repeated scans.
  */
 #include "engine/templates.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "model/jsonvalue.h"
 #include "model/textmatch.h"
@@ -28,6 +31,11 @@
   std::size_t begin;  // position of "{%"
   std::size_t end;    // position after "%}"
   std::string name;   // the condition of an if tag
+  // Links to other tags, as indexes into the list made by linkedTags. An if tag knows the else
+  // that splits its block, if there is one. The if, that else and the endif of a closed block all
+  // know the endif (which points at itself); a tag without endIndex is part of no closed block.
+  std::optional<std::size_t> elseIndex;
+  std::optional<std::size_t> endIndex;
 };
 
 // Reads a "{% ... %}" tag starting at pos, if it is one of the three we know.
@@ -82,7 +90,8 @@
   if (text.substr(j, 2) != "%}") {
     return std::nullopt;
   }
-  return Tag{kind, pos, j + 2, std::move(name)};
+  // A single tag cannot know its block, so the links stay empty here.
+  return Tag{kind, pos, j + 2, std::move(name), std::nullopt, std::nullopt};
 }
 
 std::optional<Tag> nextTag(std::string_view text, std::size_t from) {
@@ -96,6 +105,40 @@
     pos = text.find("{%", pos + 1);
   }
   return std::nullopt;
+}
+
+// All tags of the text in their order, linked into blocks. The blocks still open are kept in a
+// list of their own, so the depth of the nesting is not limited by the call stack.
+std::vector<Tag> linkedTags(std::string_view text) {
+  std::vector<Tag> tags;
+  // The indexes of the if tags whose endif has not come yet, the innermost one last.
+  std::vector<std::size_t> openIfs;
+  std::optional<Tag> tag = nextTag(text, 0);
+  while (tag) {
+    const std::size_t index = tags.size();
+    const std::size_t end = tag->end;
+    if (tag->kind == TagKind::ifTag) {
+      openIfs.push_back(index);
+    } else if (!openIfs.empty()) {
+      // An else or endif always belongs to the innermost open block. Outside of any block it
+      // gets no link and so counts as plain text.
+      Tag& open = tags[openIfs.back()];
+      if (tag->kind == TagKind::endifTag) {
+        open.endIndex = index;
+        if (open.elseIndex) {
+          tags[*open.elseIndex].endIndex = index;
+        }
+        tag->endIndex = index;
+        openIfs.pop_back();
+      } else if (!open.elseIndex) {
+        // Only the first else splits the block; a second one stays without a link.
+        open.elseIndex = index;
+      }
+    }
+    tags.push_back(std::move(*tag));
+    tag = nextTag(text, end);
+  }
+  return tags;
 }
 
 std::string valueText(const Json& value) {
@@ -142,50 +185,40 @@
 }
 
 std::string evaluateTemplateConditions(std::string_view text, const Json& values) {
+  const std::vector<Tag> tags = linkedTags(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (true) {
-    std::optional<Tag> open = nextTag(text, pos);
-    // An else or endif outside a block is passed over but not dropped: pos stays put, so it is
-    // copied with the text before the next if.
-    while (open && open->kind != TagKind::ifTag) {
-      open = nextTag(text, open->end);
-    }
-    if (!open) {
-      break;
-    }
-    out.append(text.substr(pos, open->begin - pos));
-    // Find the matching endif and the else of this block's own level.
-    int depth = 1;
-    std::optional<Tag> elseTag;
-    std::optional<Tag> endTag;
-    for (std::optional<Tag> tag = nextTag(text, open->end); tag; tag = nextTag(text, tag->end)) {
-      if (tag->kind == TagKind::ifTag) {
-        ++depth;
-      } else if (tag->kind == TagKind::endifTag) {
-        if (--depth == 0) {
-          endTag = tag;
-          break;
-        }
-      } else if (depth == 1 && !elseTag) {
-        elseTag = tag;
+  std::size_t i = 0;
+  while (i < tags.size()) {
+    const Tag& tag = tags[i];
+    if (!tag.endIndex) {
+      // An if without its endif leaves all that follows as it stands. It is never met inside a
+      // closed block, because the blocks within a closed block are closed too.
+      if (tag.kind == TagKind::ifTag) {
+        break;
       }
-    }
-    if (!endTag) {
-      out.append(text.substr(open->begin));
-      return out;
-    }
-    const std::string_view thenPart =
-        text.substr(open->end, (elseTag ? elseTag->begin : endTag->begin) - open->end);
-    const std::string_view elsePart =
-        elseTag ? text.substr(elseTag->end, endTag->begin - elseTag->end) : std::string_view{};
-    // Only the chosen part is evaluated further. With a true and b missing, "{% if a %}x{% if b
-    // %}y{% endif %}{% else %}z{% endif %}" first yields "x{% if b %}y{% endif %}", and the
-    // recursion makes that "x".
-    out += evaluateTemplateConditions(
-        isTemplateTruthy(lookup(values, open->name)) ? thenPart : elsePart, values);
-    pos = endTag->end;
+      // An else or endif that belongs to no block is passed over but not dropped: pos stays put,
+      // so it is copied with the text around it.
+      ++i;
+      continue;
+    }
+    out.append(text.substr(pos, tag.begin - pos));
+    // The tag to go on after. An endif leads past itself. An else is only reached at the end of a
+    // chosen then part, since a false condition lands behind it, so it leads past the endif.
+    std::size_t next = *tag.endIndex;
+    if (tag.kind == TagKind::ifTag) {
+      if (isTemplateTruthy(lookup(values, tag.name))) {
+        next = i;
+      } else if (tag.elseIndex) {
+        next = *tag.elseIndex;
+      }
+    }
+    // The tags of a part that is not chosen are jumped over with it. With a true and b missing,
+    // "{% if a %}x{% if b %}y{% endif %}{% else %}z{% endif %}" copies "x", jumps from the second
+    // if behind its endif, and from the else behind the last endif.
+    pos = tags[next].end;
+    i = next + 1;
   }
   out.append(text.substr(pos));
   return out;
